The comment above the randomized picker test promises that captures come out by value, but the test never compares their values. Only one fixed position, with a single losing capture, checks that such a capture comes last. A picker that returned its captures in generation order, or let a quiet move slip in behind a losing capture elsewhere, could go unnoticed.

Out of check, the tests should verify that captures come out by falling value, and that losing ones follow every quiet move, least costly first. Please include a fixed position with several captures of both sorts.

The comment above `PickerYieldsEachMoveOnce` states three properties: each move comes out once, the phases never go backwards, and captures come by value. For a move that is missing from the result, the end of the check accepts it only if `staticExchange` gives -9999. That concerns completeness. The third property has no comparison of values behind it, so the comment claims more than the test verifies.

This order is the purpose of the picker. `ordering.h` describes a captures phase with losing captures deferred, and then a late list that holds the quiet moves and the deferred captures. A deferred capture is stored with its exchange value minus 32000, so that it sorts below every quiet move. If selection went wrong, the search would still see the same moves, only in a worse order. A completeness check cannot detect that, and the search would just become slower.

The fixed position in `PhaseOrderOfANode` helps only partly. It asserts that the last move is `i0i5`, the rook taking a protected pawn, but it does not check which phase that move reports. With one losing capture there is also no order among losing captures to verify. I will assert that this last move reports `phaseLate`, since the loop after it stops one short of the end and leaves exactly that entry out.

For the order itself I want one helper, `expectCaptureOrder`, which takes a position and the picked sequence. It calls `generateMoves` for that position and records each capture's slot value in a map. It then walks the picks once. In `phaseCaptures`, every move must be one of the generated captures and its value must not exceed the previous one. In `phaseLate`, a quiet move must not appear after a capture, and the exchange values of successive captures must not rise.

I compare with the generator's own values rather than restating a victim and attacker formula in the test. The rule is that captures come by value, and how a capture is valued is the generator's business. A formula copied into the test would break whenever the valuation was tuned, although the picker was still right. For deferred captures the header names the exchange value as the key, so `staticExchange` is the proper reference there.

Ties need care. Two captures can have equal values, and the start position already offers two mirrored cannon captures. The comparison is therefore `EXPECT_LE`, which accepts equal neighbours and rejects only a rise. Both running values start at `1 << 20`, far above any 16-bit slot value, so the first capture in each phase always passes.

Nodes in check are left out of the new comparison. There the moves come from the two evasion lists instead of `generateMoves`, so the helper's map would not describe what the captures phase returns. An evasion in the first list may well be a quiet move, and the test would then fail for a wrong reason. The randomized test already has `code` for each node, so a call guarded by `!code` is enough, and the updated comment states that restriction.

The randomized nodes alone do not show that the comparison has anything to compare, so I also want a position worked out by hand: `3akab2/9/9/p7p/n7p/4p1n2/4P1P2/9/9/R2K4R w`. Red has four captures. The pawns take an undefended pawn with `e3e4` and an undefended horse with `g3g4`. The rooks take a horse defended by a pawn with `a0a5`, and a defended pawn with `i0i5`. The first two gain material outright, while each of the last two costs a rook.

For that position the expected result follows directly. The first two picks are `e3e4` and `g3g4`, both in `phaseCaptures`, and the third is a quiet move in `phaseLate`. The last two are `a0a5` and then `i0i5`, because a horse for a rook is a smaller loss than a pawn for a rook. I compare the first two as a set and leave their relative order to the helper, so no particular valuation is written into the test. Suppose a picker returned `i0i5` before `a0a5` here: the randomized test's uniqueness and phase checks would accept that sequence, whereas the new position rejects it.

The helper needs `<map>`, and everything else it calls comes from headers the tests already use. It takes a non-const `Position&` because `staticExchange` does, and the randomized test already calls that function on the same position before it plays on. I place the new call before the random move is made, so that the picks and the position they are compared with still belong together.

@@ -1,5 +1,6 @@
 // The order in which a node's moves come out of the picker.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,6 +40,36 @@
     return moves;
 }
 
+// The order of a node's captures when the side to move is not in check: the captures phase
+// gives them by falling generator value; in the late phase no quiet move follows a deferred
+// capture, and the deferred ones come by falling exchange value.
+void expectCaptureOrder(Position& pos, const std::vector<Picked>& picked) {
+    MoveSlot caps[nodeListSize], quiets[nodeListSize];
+    int quietCount = 0;
+    const int capCount = generateMoves(pos, caps, quiets, quietCount);
+    std::map<Move, int> valueOf;
+    for (int i = 0; i < capCount; ++i)
+        valueOf[slotMove(caps[i])] = slotValue(caps[i]);
+
+    int lastValue = 1 << 20, lastExchange = 1 << 20;
+    bool deferredSeen = false;
+    for (const Picked& x : picked) {
+        const int from = moveFrom(x.move), to = moveTo(x.move);
+        if (x.phase == phaseCaptures) {
+            ASSERT_EQ(valueOf.count(x.move), 1u) << from << "-" << to;
+            EXPECT_LE(valueOf[x.move], lastValue) << from << "-" << to;
+            lastValue = valueOf[x.move];
+        } else if (x.phase == phaseLate && pos.board[to]) {
+            const int exchange = staticExchange(pos, from, to);
+            EXPECT_LE(exchange, lastExchange) << from << "-" << to;
+            lastExchange = exchange;
+            deferredSeen = true;
+        } else if (x.phase == phaseLate) {
+            EXPECT_FALSE(deferredSeen) << "quiet after a losing capture: " << from << "-" << to;
+        }
+    }
+}
+
 }  // namespace
 
 // Hash move, mate killer, the good capture, the killers, then the quiet moves by square
@@ -60,6 +91,7 @@
         EXPECT_EQ(picked[i].phase, head[i].phase) << i;
     }
     EXPECT_EQ(picked.back().move, mv("i0i5"));
+    EXPECT_EQ(picked.back().phase, phaseLate);
     int previous = 1 << 20;
     for (size_t i = 5; i + 1 < picked.size(); ++i) {
         const Move m = picked[i].move;
@@ -71,9 +103,26 @@
     }
 }
 
+// Two pawns take undefended pieces; the rooks can take a defended horse and a defended pawn.
+// The first two captures open the list, the losing two close it, the smaller loss first.
+TEST_F(SearchTest, LosingCapturesCloseTheList) {
+    setup("3akab2/9/9/p7p/n7p/4p1n2/4P1P2/9/9/R2K4R w");
+    const std::vector<Picked> picked = pickAll(pos(), 0, 0, 4);
+    ASSERT_GT(picked.size(), 4u);
+    EXPECT_EQ(std::set<Move>({picked[0].move, picked[1].move}),
+              std::set<Move>({mv("e3e4"), mv("g3g4")}));
+    EXPECT_EQ(picked[0].phase, phaseCaptures);
+    EXPECT_EQ(picked[1].phase, phaseCaptures);
+    EXPECT_EQ(picked[2].phase, phaseLate);
+    EXPECT_EQ(pos().board[moveTo(picked[2].move)], 0);
+    EXPECT_EQ(picked[picked.size() - 2].move, mv("a0a5"));
+    EXPECT_EQ(picked.back().move, mv("i0i5"));
+    expectCaptureOrder(pos(), picked);
+}
+
 // Over many nodes, in check or not, with hash moves and killers drawn from the node's own
 // moves: every move comes out once (losing captures judged illegal by the exchange aside),
-// in phase order, captures by value.
+// in phase order; out of check, captures by value and the losing ones after the quiet moves.
 TEST_F(SearchTest, PickerYieldsEachMoveOnce) {
     std::mt19937 random(7);
     int positions = 0, inCheck = 0;
@@ -117,6 +166,10 @@
                 if (!got.count(m)) {  // only a capture that would leave the king attacked is dropped
                     EXPECT_EQ(staticExchange(p, moveFrom(m), moveTo(m)), -9999);
                 }
+            if (!code) {  // in check the moves come from the evasion lists instead
+                SCOPED_TRACE(fen);
+                expectCaptureOrder(p, picked);
+            }
             ++positions;
             inCheck += code != 0;
 
